Tidy up how the bomb patterns decide what a blast does and when. The choice between setting a bomb off and scheduling an object is written out separately for the single cell, the colour blast and the mega combination. The timing along a line is worked out by hand in each half of the row and column sweeps, and the random delay of colour targets is computed twice. A change to one copy can easily miss another, so each rule should be stated once. Blasts must behave exactly as today: same objects, due times, ordering and random draws.

These patterns mix three questions in one set of loops: which cells a blast reaches, when it reaches them, and what happens to the object standing there. The answer to the last question is the most repeated one. `reachCell` tests `chain`, the origin and `asBomb()` and then calls either `checkAndPushBomb` or `addObjectToExplodeVisual`. The colour blast and the mega combination each write the same decision again, without the origin test.

The timing is repeated as well. The column sweep has one loop going down from `y` and one going up from `y - 1`, and the row sweep has the same pair along `x`. Each of the four loops carries a running `t` that it advances itself. The downward and rightward loops must remember not to advance it at the origin, because the origin and its direct neighbour share the start time. That detail hides in `if (row > y)` and `if (column > x)`, and it is easy to break when only one loop is touched.

I want one helper for the hit and one small type for the line. The helper, `hitObject`, takes the object, its due time, the chain flag and the `setOff` list, and makes the choice. `reachCell` can then pass `chain && !isOrigin`, which is exactly its present condition, since the origin exemption only means that the chain does not apply there. The colour and mega patterns pass plain `chain`, so they keep having no origin exemption.

For the line, `LineSweep` holds the origin, the size, the last index, the start time and `tickStep`, and it offers a forward and a backward walk that call a visitor with a cell and its due time. I prefer a computed time to a running one: going forward it is `tick + step() * max(cell - origin - 1, 0)`, and going backward it is `tick + step() * (origin - 1 - cell)`. The time then depends only on the distance, so a visitor that skips a cell cannot disturb the cells after it.

I considered collecting all cells with their times in a list first and hitting them in a second pass. That would separate geometry from effect even more cleanly, but the row sweep asks the board about ships while it walks, and the column sweep fixes blocks just before it reaches them. Scheduling an object may well have side effects of its own, so the interleaving of reads and hits should stay as it is. A visitor called cell by cell preserves it.

The row sweep has one quirk that a distance formula would silently drop. When the origin itself is a ship's body part, the present loop takes the `isShipPart` branch, which advances `t` even at the origin. The cells to the right then come one step later than usual, while the cells to the left do not. Whether or not this is intended, it changes due times, so I keep it as an explicit `originStep` added on the forward side only.

A concrete row shows that the two forms agree. Take `x` 3, `size` 2, a last column of 7, `tick` 1000 and `tickStep` 0, which selects the 40 ms of `SPEED_TICKS`. The present loops give column 3 the time 1000, column 4 also 1000 and column 5 the time 1040, and then column 2 gets 1000 and column 1 gets 1040. The new formulas give forward offsets of 0, 0 and 40 and backward offsets of 0 and 40, in the same order.

With a ship's body part in column 3 of that row, the present code skips column 3 and schedules column 4 at 1040 and column 5 at 1080. Columns 2 and 1 stay at 1000 and 1040. Under the new lines `originStep` is 40, so the forward cells become 1000 + 40 and 1040 + 40, and the backward cells do not receive it. A ship part further along the row is skipped and still uses up its own step in both versions.

The column sweep keeps its special handling of blocks above the origin. The `setIsFixed(true)` call belongs to the backward visitor alone and still comes right before `reachCell`. The forward visitor passes `row == y` as the origin flag, so a bomb in the origin cell is still scheduled and not set off. The loop limits are unchanged too: `origin + size` is clamped to the last index and `origin - size` to 0.

The colour-bomb combination mixes two jobs: choosing up to `COLOR_BOMB_COMBO_BOMBS_COUNT` cubes, and scheduling them along with the rest of the colour. I move the choice into its own function, together with the comment about chameleons, which describes only that part. Both shuffles still run every time, even when there are enough plain cubes and the chameleons are not needed. Dropping the second shuffle in that case would probably shift every later random draw, which a seeded run could notice.

Scheduling the chosen cubes becomes a running `beamTick` that grows by `BEAM_TICKS` before each cube. With three cubes, `tick` 1000 and 300 ms between beams, the present index arithmetic gives 1300, 1600 and 1900, and the rest of the colour starts at 2200 plus its random spread. The running time gives the same three values, and `restTick` is 1900 + 300. With no cube to choose, both forms start the rest at 1300.

The random spread itself is the same floored `randomNumber(0, COLOR_TARGET_SPREAD)` expression in the colour blast and in the combination. A shared `randomTargetSpread` keeps one draw per scheduled object, taken after the colour filter, so the sequence of draws does not move. In the combination the chosen cubes are still filtered out before any draw, because the `std::find` test stays ahead of it.

All of this stays inside the file's anonymous namespace. The public pattern functions keep their signatures, and `BombComboManager` goes on passing them the same size and `tickStep` arguments. `reachCell` stays the private entry for one cell because it also handles empty cells with jelly, which `hitObject` deliberately does not. The file already uses designated initializers, so building a `LineSweep` that way fits its style.

Tests should pin due times and order, not the helpers. A row and a column with a limited size, a row whose origin is a ship's body part, and a bomb at the origin next to a bomb in the path cover the sweeps. For the combination I would check the beam times with fewer cubes than the limit and with none, and that chameleons are used only when plain cubes fall short. Running the colour and mega patterns with the chain off should confirm that bombs are then scheduled like anything else.

@@ -43,6 +43,71 @@
     return GameConsts::isRegularCube(object.objectType()) && object.objectColor() == color;
 }
 
+// The random part of a colour target's wait, drawn anew for each target.
+int64_t randomTargetSpread() {
+    return static_cast<int64_t>(std::floor(MathUtil::randomNumber(0, COLOR_TARGET_SPREAD)));
+}
+
+// What a blast does to an object it reaches: with the chain on a bomb is set
+// off, anything else is scheduled.
+void hitObject(BombManager& bombs, const GameObjectPtr& object, int64_t tick, bool chain, Objects& setOff) {
+    if (chain && object->asBomb())
+        BombManager::checkAndPushBomb(setOff, object, tick);
+    else
+        bombs.addObjectToExplodeVisual(object, tick);
+}
+
+// A blast's way along a row or column, its cells told by their index there.
+// The origin and the cells right beside it share the start time; from there
+// on each cell comes one step after the one before it.
+struct LineSweep {
+    int32_t origin;
+    int32_t size;
+    int32_t last;
+    int64_t tick;
+    // 0 for the usual speed.
+    int32_t tickStep;
+
+    int64_t step() const { return tickStep != 0 ? tickStep : SPEED_TICKS; }
+
+    // The origin and the cells after it, outward.
+    template <class Visit>
+    void forward(Visit visit) const {
+        const int32_t end = std::min(origin + size, last);
+        for (int32_t cell = origin; cell <= end; ++cell)
+            visit(cell, tick + step() * std::max(cell - origin - 1, 0));
+    }
+
+    // The cells before the origin, outward.
+    template <class Visit>
+    void backward(Visit visit) const {
+        const int32_t end = std::max(origin - size, 0);
+        for (int32_t cell = origin - 1; cell >= end; --cell)
+            visit(cell, tick + step() * (origin - 1 - cell));
+    }
+};
+
+// The cubes of a colour that turn into bombs, chosen at random. Chameleons of
+// the colour stand in for plain cubes only when there are too few of those.
+Objects pickCubesToBombs(int32_t color) {
+    constexpr auto MOST = static_cast<std::size_t>(COLOR_BOMB_COMBO_BOMBS_COUNT);
+    Objects picked;
+    Objects chameleons;
+    BombCells::walkBoard([&](int32_t, int32_t, const GameObjectPtr& object) {
+        if (object && isPlainCubeOf(*object, color))
+            picked.push_back(object);
+        else if (object && isChameleonOf(*object, color))
+            chameleons.push_back(object);
+    });
+    ArrayUtil::shuffleSource(picked);
+    ArrayUtil::shuffleSource(chameleons);
+    if (picked.size() < MOST)
+        picked.insert(picked.end(), chameleons.begin(), chameleons.end());
+    if (picked.size() > MOST)
+        picked.resize(MOST);
+    return picked;
+}
+
 }  // namespace
 
 // --- One cell of a pattern ---------------------------------------------------------------
@@ -56,11 +121,7 @@
         bombs.addJellyToExplodeVisual(x, y, tick);
         return;
     }
-    if (chain && !isOrigin && object->asBomb()) {
-        BombManager::checkAndPushBomb(setOff, object, tick);
-        return;
-    }
-    bombs.addObjectToExplodeVisual(object, tick);
+    hitObject(bombs, object, tick, chain && !isOrigin, setOff);
 }
 
 Objects BombPatterns::runChained(Objects setOff, bool chain) {
@@ -84,23 +145,21 @@
     BombManager* bombs = GameController::getBombManager();
     if (!bombs || x < 0 || x >= GameFieldView::gameFieldColumns())
         return setOff;
-    const int64_t step = tickStep != 0 ? tickStep : SPEED_TICKS;
-    const int32_t lastRow = GameFieldView::gameFieldRows() - 1;
-    int64_t t = tick;
-    for (int32_t row = y; row <= std::min(y + size, lastRow); ++row) {
-        reachCell(*bombs, x, row, t, row == y, chain, setOff);
-        if (row > y)
-            t += step;
-    }
-    t = tick;
-    for (int32_t row = y - 1; row >= std::max(y - size, 0); --row) {
+    const LineSweep sweep{.origin = y,
+                          .size = size,
+                          .last = GameFieldView::gameFieldRows() - 1,
+                          .tick = tick,
+                          .tickStep = tickStep};
+    sweep.forward([&](int32_t row, int64_t due) {
+        reachCell(*bombs, x, row, due, row == y, chain, setOff);
+    });
+    sweep.backward([&](int32_t row, int64_t due) {
         // A cube above the blast must not fall into the cleared cells
         // before its own time.
         if (GameObjectPtr object = GameFieldView::getObjectFromCell(x, row); object && object->asBlock())
             object->setIsFixed(true);
-        reachCell(*bombs, x, row, t, false, chain, setOff);
-        t += step;
-    }
+        reachCell(*bombs, x, row, due, false, chain, setOff);
+    });
     return setOff;
 }
 
@@ -112,28 +171,26 @@
     BombManager* bombs = GameController::getBombManager();
     if (!bombs)
         return setOff;
-    const int64_t step = tickStep != 0 ? tickStep : SPEED_TICKS;
-    const int32_t lastColumn = GameFieldView::gameFieldColumns() - 1;
+    const LineSweep sweep{.origin = x,
+                          .size = size,
+                          .last = GameFieldView::gameFieldColumns() - 1,
+                          .tick = tick,
+                          .tickStep = tickStep};
     auto isShipPart = [y](int32_t column) {
         GameObjectPtr object = GameFieldView::getObjectFromCell(column, y);
         return object && GameBoardManager::isBodyPartOfShip(*object);
     };
-    int64_t t = tick;
-    for (int32_t column = x; column <= std::min(x + size, lastColumn); ++column) {
-        if (isShipPart(column)) {
-            t += step;
-            continue;
-        }
-        reachCell(*bombs, column, y, t, column == x, chain, setOff);
-        if (column > x)
-            t += step;
-    }
-    t = tick;
-    for (int32_t column = x - 1; column >= std::max(x - size, 0); --column) {
+    // A ship's cell passed over at the origin takes a step of its own: the
+    // cells to its right come that much later.
+    const int64_t originStep = isShipPart(x) ? sweep.step() : 0;
+    sweep.forward([&](int32_t column, int64_t due) {
         if (!isShipPart(column))
-            reachCell(*bombs, column, y, t, false, chain, setOff);
-        t += step;
-    }
+            reachCell(*bombs, column, y, due + originStep, column == x, chain, setOff);
+    });
+    sweep.backward([&](int32_t column, int64_t due) {
+        if (!isShipPart(column))
+            reachCell(*bombs, column, y, due, false, chain, setOff);
+    });
     return setOff;
 }
 
@@ -194,12 +251,7 @@
     BombCells::walkBoard([&](int32_t, int32_t, const GameObjectPtr& object) {
         if (!object || object->objectColor() != objectColor)
             return;
-        const auto spread = static_cast<int64_t>(std::floor(MathUtil::randomNumber(0, COLOR_TARGET_SPREAD)));
-        const int64_t t = tick + COLOR_TARGET_DELAY + spread;
-        if (chain && object->asBomb())
-            BombManager::checkAndPushBomb(setOff, object, t);
-        else
-            bombs->addObjectToExplodeVisual(object, t);
+        hitObject(*bombs, object, tick + COLOR_TARGET_DELAY + randomTargetSpread(), chain, setOff);
     });
     return setOff;
 }
@@ -236,37 +288,24 @@
     }
 }
 
-// Chameleons of the colour stand in for plain cubes only when there are too
-// few of those.
+// The chosen cubes go one beam after another; the rest of the colour follows
+// from one beam's time after the last of them.
 Objects BombPatterns::explodeColorBombComboCollectBombs(int32_t color, int64_t tick, Objects& cubesToBombs) {
     BombManager* bombs = GameController::getBombManager();
     if (!bombs)
         return {};
-    Objects plain;
-    Objects chameleons;
-    BombCells::walkBoard([&](int32_t, int32_t, const GameObjectPtr& object) {
-        if (object && isPlainCubeOf(*object, color))
-            plain.push_back(object);
-        else if (object && isChameleonOf(*object, color))
-            chameleons.push_back(object);
-    });
-    ArrayUtil::shuffleSource(plain);
-    ArrayUtil::shuffleSource(chameleons);
-    if (plain.size() < static_cast<std::size_t>(COLOR_BOMB_COMBO_BOMBS_COUNT))
-        plain.insert(plain.end(), chameleons.begin(), chameleons.end());
-    if (plain.size() > static_cast<std::size_t>(COLOR_BOMB_COMBO_BOMBS_COUNT))
-        plain.resize(COLOR_BOMB_COMBO_BOMBS_COUNT);
-    cubesToBombs = plain;
-    const auto k = static_cast<int64_t>(cubesToBombs.size());
-    for (int64_t i = 0; i < k; ++i)
-        bombs->addObjectToExplodeVisual(cubesToBombs[static_cast<std::size_t>(i)],
-                                        tick + BEAM_TICKS * (i + 1));
+    cubesToBombs = pickCubesToBombs(color);
+    int64_t beamTick = tick;
+    for (const GameObjectPtr& cube : cubesToBombs) {
+        beamTick += BEAM_TICKS;
+        bombs->addObjectToExplodeVisual(cube, beamTick);
+    }
+    const int64_t restTick = beamTick + BEAM_TICKS;
     BombCells::walkBoard([&](int32_t, int32_t, const GameObjectPtr& object) {
         if (!object || object->objectColor() != color ||
             std::find(cubesToBombs.begin(), cubesToBombs.end(), object) != cubesToBombs.end())
             return;
-        const auto spread = static_cast<int64_t>(std::floor(MathUtil::randomNumber(0, COLOR_TARGET_SPREAD)));
-        bombs->addObjectToExplodeVisual(object, tick + BEAM_TICKS * (k + 1) + spread);
+        bombs->addObjectToExplodeVisual(object, restTick + randomTargetSpread());
     });
     return {};
 }
@@ -279,10 +318,7 @@
     int64_t t = tick;
     BombCells::walkBoard([&](int32_t column, int32_t row, const GameObjectPtr& object) {
         if (object && !BombCells::isHole(object)) {
-            if (chain && object->asBomb())
-                BombManager::checkAndPushBomb(setOff, object, t);
-            else
-                bombs->addObjectToExplodeVisual(object, t);
+            hitObject(*bombs, object, t, chain, setOff);
             t += SPEED_TICKS;
         } else if (!object && GameFieldView::getJellyFromCell(column, row)) {
             bombs->addJellyToExplodeVisual(column, row, t);
